The seed panel's tests leave parts of its promise unchecked. The kernel's SIM_SEED is 4242 whenever the panel falls back on it, so a panel that remembered the seed from its construction would pass. Cover a kernel seed that changes after the panel is built, and a panel that has no kernel and must fall back on its initial seed. Also check that reading again after a replacement does not warn twice, that a seed set by the program reads back, that reading leaves the kernel's seed alone, and that blanks and more malformed texts are handled.

The fixture writes KERNEL_SEED, which is 4242, into SIM_SEED and builds the panel right after that. The fallback checks around these lines then expect 4242. That one value stands for two different things: the seed the kernel held when the panel was built, and the seed it holds when the panel replaces a bad one. The panel promises the second, the kernel's current seed, but the tests cannot tell the two apart.

Suppose SeedInput copied SIM_SEED in its constructor and showed that copy after a warning. Under the present lines, an unreadable text such as "abc" would give 4242 from the copy, and the test would pass. If SIM_SEED becomes 5150 after construction and the field then holds "abc", the right panel answers 5150 and the copying one still answers 4242. So the kernel's seed has to change underneath a panel that already exists.

I do this with two successive values, 5150 and 99. A single change would already catch a copy taken at construction, but a second one also catches a panel that looks the seed up at its first fallback and keeps it. For each value I go through both ways into the fallback: getSeed with "abc" in the field, and setSeed with the unset integer 2147483647. Between the two I put "7" into the field. Otherwise it would already show the expected seed, and a setSeed that did nothing to the text would go unnoticed.

The second gap is a panel without a kernel. SeedInput keeps its initial seed to show in place of the kernel's while no kernel is installed, and KernelAccess answers null for the parameters in that state. The fixture writes SIM_SEED through KernelAccess::parameters(), so it needs a kernel at that point. The kernel therefore has to be taken away inside the case, after the panel is built.

The kernel must also come back whatever happens in that case, because TearDown probably restores SIM_SEED through the same accessor, and other tests of the process use the same simulator. A small scoped class does this best: its constructor remembers the installed simulator and installs null, and its destructor installs the remembered one. Plain calls at the start and end of the case would leave the process without a kernel if an ASSERT returned early. The object dies when the test body ends, which is before TearDown runs.

In the case without a kernel I again put "7" into the field before calling setSeed(2147483647). The field starts with the initial seed, 165426111, so without that step a panel that left its text alone would look correct. I avoid an unreadable text here on purpose. NumericControl refuses such a text with an error of its own, and how that error is reported without a kernel is a separate matter that still has to be checked. The unset integer passed to setSeed reaches the panel's fallback without involving it.

Besides the text that the typed case checks first, the initial seed now matters in two places, the constructor call in SetUp and the expectation without a kernel. I give it the name INITIAL_SEED beside KERNEL_SEED so that the two cannot drift apart. The value stays 165426111, so whatever the existing cases see of the panel at the start is the same.

Next, the typed loop reads the seed and then compares the field's text and the number of boxes. It does not say what a second read does. After a refused "12.7" the field shows 4242, which is a valid seed, so a second getSeed should answer 4242 and the count should still be one. A panel that remembered the refusal and warned again would bother the user on each read. I put the second read just before the existing box count, so that the count, which stays as it is, covers both reads.

The same place suits a direct check that SIM_SEED is still 4242. Reading a field is not applying it: a getSeed that stored "1.2e1" as 12 in the kernel would change a simulation's seed behind the caller's back. A later fallback in the loop could reveal this only indirectly, with a confusing message, whereas a direct comparison names the text that caused it.

The table of typed texts also deserves a few more rows, since NumericControl describes its reading in detail. Blanks around a number are set aside, so " 12 " reads as 12 and, being accepted, stays in the field with its blanks. "45,5" and "12abc" must not read as their first digits, 45 or 12. "1e400" is no number the field can hold, and "1e-3" is a number but not a whole one. These four read as unset, so each gives 4242 with one warning. The loop needs no new logic for them.

For a seed set by the program, the present check compares the displayed text and the warnings, but does not read the seed back. I add a read through getSeed and compare it with that same text. With 7 the panel shows "7" and must answer 7; with 2147483647 it shows "4242" and must answer 4242. Because the read comes before the existing box checks, those still expect one box for the refused seed and none for the others, which now also shows that reading back adds no warning.

Several checks need the seed as a value, so a short fixture helper, readSeed, calls getSeed, expects true and returns the result. EXPECT_TRUE is non-fatal, so it may be used in a function that returns a value. The existing getSeed check in the typed loop stays, since it carries the typed text in its message. Nothing outside the tests has to change, and the comment at the top only needs to mention the two cases that alter the kernel after construction.

@@ -3,7 +3,8 @@
  * field. A known seed is put into the shared kernel parameters before the panel is built, because
  * that is the value the panel falls back on; the earlier one is restored afterwards. Each case
  * opens its own box recorder before calling the panel, so warnings are counted per case and none
- * has to be answered by hand.
+ * has to be answered by hand. Two cases alter the kernel under a panel already built: one gives it
+ * other seeds, the other takes it away and puts it back before the earlier seed is restored.
  */
 #include "gui/panels/SeedInput.h"
 
@@ -23,8 +24,21 @@
 namespace ravol {
 namespace {
 
+constexpr int32_t INITIAL_SEED = 165426111;
 constexpr int32_t KERNEL_SEED = 4242;
 const char* const WARNING = "Seed value greater than maximum => reset to previous";
+
+/// Leaves the interface without a kernel while it lives.
+class KernelRemoved {
+public:
+    KernelRemoved() : _simulator(KernelAccess::simulator()) { KernelAccess::install(nullptr); }
+    ~KernelRemoved() { KernelAccess::install(_simulator); }
+    KernelRemoved(const KernelRemoved&) = delete;
+    KernelRemoved& operator=(const KernelRemoved&) = delete;
+
+private:
+    iSimulator* _simulator;
+};
 
 class SeedInputTest : public testing::Test {
 protected:
@@ -32,7 +46,7 @@
         _saved = KernelAccess::parameters()->getInt("SIM_SEED");
         KernelAccess::parameters()->setInt("SIM_SEED", KERNEL_SEED);
         _frame = new wxFrame(nullptr, wxID_ANY, "seed");
-        _input = new SeedInput(165426111, _frame, wxID_ANY, wxDefaultPosition, wxSize(80, -1),
+        _input = new SeedInput(INITIAL_SEED, _frame, wxID_ANY, wxDefaultPosition, wxSize(80, -1),
                                wxTAB_TRAVERSAL, "Seed Input Panel");
         _field = test::findWindows<NumericControl>(_input).at(0);
     }
@@ -40,6 +54,13 @@
         _frame->Destroy();
         test::pumpEvents();
         KernelAccess::parameters()->setInt("SIM_SEED", _saved);
+    }
+
+    /// The seed the panel answers.
+    int32_t readSeed() {
+        int32_t seed = 0;
+        EXPECT_TRUE(_input->getSeed(seed));
+        return seed;
     }
 
     int32_t _saved = 0;
@@ -68,6 +89,12 @@
         {"-5", KERNEL_SEED, true},
         {"12.7", KERNEL_SEED, true},
         {"1.2e1", 12, false},
+        // Blanks around a number do not count; a text is never read as its first digits.
+        {" 12 ", 12, false},
+        {"45,5", KERNEL_SEED, true},
+        {"12abc", KERNEL_SEED, true},
+        {"1e400", KERNEL_SEED, true},
+        {"1e-3", KERNEL_SEED, true},
     };
     EXPECT_EQ(_field->GetValue(), "165426111") << "the initial seed";
     for (const TypedCase& c : cases) {
@@ -82,6 +109,9 @@
         // way to the kernel's 4242 in the field as well as in the result.
         EXPECT_EQ(_field->GetValue().utf8_string(), c.warned ? std::to_string(KERNEL_SEED) : c.typed)
             << c.typed;
+        // A second read finds the seed now shown, so the boxes counted below are the first read's.
+        EXPECT_EQ(readSeed(), c.read) << c.typed;
+        EXPECT_EQ(KernelAccess::parameters()->getInt("SIM_SEED"), KERNEL_SEED) << c.typed;
         ASSERT_EQ(boxes.boxes().size(), c.warned ? 1u : 0u) << c.typed;
         EXPECT_EQ(boxes.shown("Warning!", WARNING), c.warned) << c.typed;
     }
@@ -99,10 +129,40 @@
         const test::RecordingBoxes boxes;
         _input->setSeed(c.seed);
         EXPECT_EQ(_field->GetValue(), c.shown) << c.seed;
+        // What is shown is what is read back, without a further warning.
+        EXPECT_EQ(std::to_string(readSeed()), c.shown) << c.seed;
         EXPECT_EQ(boxes.shown("Warning!", WARNING), c.warned) << c.seed;
         EXPECT_EQ(boxes.boxes().size(), c.warned ? 1u : 0u) << c.seed;
     }
 }
 
+TEST_F(SeedInputTest, ARefusedSeedGivesWayToTheSeedTheKernelHoldsByThen) {
+    const int32_t seeds[] = {5150, 99};
+    for (const int32_t current : seeds) {
+        const test::RecordingBoxes boxes;
+        KernelAccess::parameters()->setInt("SIM_SEED", current);
+        _field->ChangeValue("abc");
+        EXPECT_EQ(readSeed(), current);
+        EXPECT_EQ(_field->GetValue().utf8_string(), std::to_string(current));
+        // Another number in between, so that the field does not show the expected seed already.
+        _field->ChangeValue("7");
+        _input->setSeed(NumericControl::UNSET_INT);
+        EXPECT_EQ(_field->GetValue().utf8_string(), std::to_string(current));
+        EXPECT_EQ(boxes.boxes().size(), 2u) << current;
+    }
+}
+
+TEST_F(SeedInputTest, WithoutAKernelARefusedSeedGivesWayToTheInitialOne) {
+    const test::RecordingBoxes boxes;
+    const KernelRemoved removed;
+    ASSERT_EQ(KernelAccess::parameters(), nullptr);
+    _field->ChangeValue("7");
+    _input->setSeed(NumericControl::UNSET_INT);
+    EXPECT_EQ(_field->GetValue().utf8_string(), std::to_string(INITIAL_SEED));
+    EXPECT_EQ(readSeed(), INITIAL_SEED);
+    EXPECT_TRUE(boxes.shown("Warning!", WARNING));
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace ravol
